An index run that is killed mid-write leaves its temporary file in the data directory, and a later run removes it only if it happens to get the same name. Starting a run should clear leftovers whose process no longer exists, so that they don't accumulate on disk, and leave a running process's file alone.

The `IndexWriter` constructor builds `temporaryPath_` from `kFileName`, the process number and the `runs` counter, then unlinks exactly that path before creating the file. The existing comment says that a file left by a dead run has our name, but that only holds when the new process gets the old process number and reaches the same counter value. Normally it does not, so the leftover stays, and it can probably be as large as a nearly complete index.

The name already says which process owns the file, so I can decide from it alone. Before the writer makes its own file, I list the data directory, pick the entries with our prefix and the `.tmp` ending, parse the process number and call `kill` with signal 0. Only `ESRCH` counts as gone; success or `EPERM` means that some process has that number, and the file stays. An age limit would need an arbitrary figure and could hit a slow run. The existing unlink of `temporaryPath_` must remain, because a leftover carrying our own process number looks alive to the new check.

Take a leftover named `.` plus `kFileName` plus `.4242.0.tmp`, and a new run in process 5000. At present the constructor unlinks only the name with `.5000.0.tmp`, so the old file survives. With the sweep, 4242 is parsed, `kill` reports `ESRCH` and the file is removed. If process 4242 is still running, `kill` succeeds and its file is untouched. A name with `abc` in place of the number fails to parse and is skipped, and zero or a negative number is refused because `kill` gives those a different meaning.

The sweep is best effort: a directory that cannot be listed or a file that cannot be unlinked raises no failure there. A reused process number only delays removal. The check does assume that writers sharing a data directory see the same process numbers, which is probably so but would not hold across separate containers. A test should plant one file under the number of a reaped child and one under that of a live process, construct a writer, and check that only the first is gone.

@@ -1,6 +1,7 @@
 #include "engine/inventory/index_store.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <unordered_set>
 
 #include "base/failure.h"
@@ -121,6 +123,26 @@
                     row.count(4)};
 }
 
+// Removes the unfinished files of runs whose process is gone. What cannot be listed or removed
+// stays: a new run does not depend on it.
+void removeAbandoned(const std::string& dataDir) {
+  const std::string prefix = std::string(".") + kFileName + ".";
+  const UniqueDir dir(::opendir(dataDir.c_str()));
+  while (const dirent* entry = dir ? ::readdir(dir.get()) : nullptr) {
+    const std::string_view name = entry->d_name;
+    if (!name.starts_with(prefix) || !name.ends_with(".tmp")) {
+      continue;
+    }
+    pid_t process = 0;
+    const auto [end, error] =
+        std::from_chars(name.data() + prefix.size(), name.data() + name.size(), process);
+    if (error == std::errc() && *end == '.' && process > 0 && ::kill(process, 0) != 0 &&
+        errno == ESRCH) {
+      ::unlink((dataDir + "/" + entry->d_name).c_str());
+    }
+  }
+}
+
 }  // namespace
 
 std::string indexFilePath(const std::string& dataDir) {
@@ -131,7 +153,8 @@
   static std::atomic<unsigned> runs{0};
   temporaryPath_ = dataDir + "/." + kFileName + "." + std::to_string(::getpid()) + "." +
                    std::to_string(runs++) + ".tmp";
-  // A file left by a run of ours that died mid-write has our name; start clean. The file is
+  removeAbandoned(dataDir);
+  // One left by an earlier process of our number may have our name; start clean. The file is
   // made here, empty, so that it gets our mode; SQLite takes an empty file as a new database.
   ::unlink(temporaryPath_.c_str());
   file_.reset(
